The number parser does not compile with a standard library whose `<charconv>` supports only integers in `std::from_chars`, as libc++ did for years. One call for a double stops the whole file from building there, although Qt itself supports those platforms.

The file should build with such libraries and return the same doubles as `QByteArray::toDouble`, with non-finite results still becoming 0.0. Ordinary drawing numbers such as "12.5" or "-12.5e3" should still avoid Qt's slower general parser there; longer or more extreme ones may use it. Where floating-point `std::from_chars` is already available, parsing should work as it does now.

The fast path in `func_ToDouble` calls `std::from_chars(begin, end, value)` with `value` declared as a double, and it does so unconditionally. C++17 specifies that overload, but standard libraries did not all deliver it together with the integer ones. libc++ shipped `<charconv>` with integer parsing only for a long time, so the include succeeds and the call is then rejected. On Apple platforms, even a newer libc++ can refuse the call when the deployment target is too old.

The failure is therefore a compile error and not a wrong number. It is still a defect in this function's logic, because the call is only an optimisation. The last two lines of the function already parse any text through `QByteArray::toDouble` and turn a non-finite result into 0.0. An optional shortcut should not decide whether the program builds.

The standard offers a way to ask. `__cpp_lib_to_chars` with the value 201611L announces the complete feature, floating point included, and `<charconv>` itself defines it, so no C++20 header is needed. A library that supports double but not long double may leave the macro undefined. In that case I lose the library's routine but still build correctly, which is the safe direction for this check to be wrong in. Testing for particular compilers or versions would be more brittle.

The smallest fix would be to compile the fast path out when the macro is missing and let Qt parse everything. That gives correct results, but it drops the shortcut exactly where the file starts to build. The entity model calls `func_ToDouble` for coordinates, radii and vertices, so a large drawing goes through it very often. I prefer to keep a cheap route for ordinary decimals on those platforms as well.

Writing a complete decimal-to-double converter is the opposite extreme, because correct rounding for arbitrary input is hard. There is a well-known easy subset, though. If the digits, read as one integer, are at most 2^53, a double holds that integer exactly. Powers of ten from 1e0 to 1e22 are also exact in a double. One IEEE multiplication or division of two exact operands rounds once, and this yields the correctly rounded value of the decimal text. Whatever falls outside that subset can go to Qt.

I put both variants behind one helper, `parsePlainDecimal`, which returns false when Qt has to do the work. The variant for complete libraries keeps the existing steps: skip a leading plus, call `from_chars`, and require both a clean error code and full consumption of the text. `func_ToDouble` keeps its size limits and its `isPlainDecimal` check and no longer needs to know which variant is compiled. I could run the exact arithmetic first on every platform, but that would alter a path that works today for no benefit to this problem.

Take "-12.5e3". With a complete library, the present code returns -12500, and the new code does so through the same call. With an integer-only library, the present code does not compile. The new variant notes the minus sign and collects 125 with a decimal exponent of -1. It then adds the written exponent 3 to get 2, computes 125 * 100 and returns -12500. The text "0.1" becomes 1 / 10, which is the double nearest to 0.1, the same one a correctly rounding parser gives.

The written exponent needs care. Using `func_ToInt` for it would be tempting, but an exponent too large for an int would come back from Qt as 0, and the text would then be read as if it had no exponent. The helper therefore accumulates the exponent digits itself and gives up as soon as they exceed 99. For "1e999" it returns false, Qt parses the text, and the existing `std::isfinite` check produces 0.0. After combining the written exponent with the fraction digits, anything outside -22 to 22 is also left to Qt.

The digits need a similar bound. The comparison with 2^53 happens after every digit, so the accumulator is at most 2^53 before the next multiplication by ten and cannot overflow a `quint64`. A text such as "1234567890.1234567" has seventeen digits, exceeds the bound and goes to Qt. Long runs of trailing zeros can do the same, which costs time but not accuracy. The sign is applied to the finished magnitude, so "-0" still gives negative zero, as `from_chars` does.

The single-rounding argument holds only if double arithmetic is really done in double precision. An x87 build may compute in extended precision and round a second time when storing, which can change the last bit. The helper therefore returns false unless `std::numeric_limits<double>::is_iec559` is true and `FLT_EVAL_METHOD` is 0. `<limits>` is already included, and `FLT_EVAL_METHOD` needs `<cfloat>`. Such builds are rare, and for them correct results through Qt matter more than the shortcut.

`isPlainDecimal` can stay as it is, and the arithmetic variant relies on it. It guarantees at least one digit before the exponent, at least one digit after an `e`, and no stray characters, so the helper can read the character after the exponent marker without another bounds check. Its comment names `from_chars` as the counterpart to Qt and should name the helper instead. The introduction at the top should also say that the fast path depends on the standard library.

The tests already parse texts with `func_ToDouble` and check a string variant against an expected double. A useful test would compare results with `QByteArray::toDouble` for "0.1", "-12.5e3", "9007199254740992", the next integer above it, and exponents on both sides of 22. It should also expect 0.0 for "1e999" and for an exponent too long for an int. Those cases have to run in a build with an integer-only `<charconv>` to reach the arithmetic variant, so one such build probably belongs in the regular checks.

@@ -1,12 +1,14 @@
 /*
  * Parses number text, taking a fast path for plain decimals and short integers and using Qt's
- * parsers for anything else. The QVariant and QByteArray overloads forward to the pointer-and-size
- * versions.
+ * parsers for anything else. Plain decimals are read by std::from_chars where the standard library
+ * has it for double, and by exact double arithmetic where it does not. The QVariant and QByteArray
+ * overloads forward to the pointer-and-size versions.
  */
 #include "KR_DxfR12_Number.h"
 
 #include <QVariant>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,7 +21,7 @@
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits] with at least one digit before the
-// exponent: the forms from_chars and Qt read to the same double.
+// exponent: the forms parsePlainDecimal and Qt read to the same double.
 bool isPlainDecimal(const char* pData, qsizetype pSize)
 {
     // Examples: "-12.5e3", ".5" and "5." pass; "e5", "1e" and " 1" fail, the last one on its
@@ -55,6 +57,75 @@
     }
     return i == pSize;
 }
+
+// Reads a text that isPlainDecimal accepts. Returns false if the text has to
+// be left to Qt; pValue is meaningless then.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+bool parsePlainDecimal(const char* pData, qsizetype pSize, double& pValue)
+{
+    const char* begin = pData;
+    const char* end = pData + pSize;
+    // from_chars rejects a leading plus, so it is skipped here.
+    if (*begin == '+')
+        ++begin;
+    const auto result = std::from_chars(begin, end, pValue);
+    return result.ec == std::errc() && result.ptr == end;
+}
+#else
+// Some standard libraries have from_chars for integers only. Digits up to 2^53 and powers of ten
+// up to 1e22 are exact doubles, so one multiplication or division of them rounds just once and
+// gives the double nearest to the text.
+bool parsePlainDecimal(const char* pData, qsizetype pSize, double& pValue)
+{
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr quint64 maxMantissa = quint64(1) << 53;
+    // Extended intermediate precision would round a second time.
+    if (!std::numeric_limits<double>::is_iec559 || FLT_EVAL_METHOD != 0)
+        return false;
+
+    const char* p = pData;
+    const char* end = pData + pSize;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    quint64 mantissa = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + quint64(*p - '0');
+        if (mantissa > maxMantissa)
+            return false;
+        if (fraction)
+            --exponent;
+    }
+    if (p < end) {
+        // isPlainDecimal has made sure that a digit follows the e and its sign.
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        int written = 0;
+        for (; p < end; ++p) {
+            written = written * 10 + (*p - '0');
+            if (written > 99)
+                return false;
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    if (exponent < -22 || exponent > 22)
+        return false;
+    const double magnitude = exponent < 0 ? double(mantissa) / powers[-exponent]
+                                          : double(mantissa) * powers[exponent];
+    pValue = negative ? -magnitude : magnitude;
+    return true;
+}
+#endif
 } // namespace
 
 namespace KR_DxfR12_Number
@@ -62,18 +133,12 @@
 double func_ToDouble(const char* pData, qsizetype pSize)
 {
     // Only inputs shorter than 64 bytes take the fast path; empty input goes straight to Qt.
-    if (pSize > 0 && pSize < 64 && isPlainDecimal(pData, pSize)) {
-        const char* begin = pData;
-        const char* end = pData + pSize;
-        // from_chars rejects a leading plus, so it is skipped here. Values it cannot fit, such as
-        // 1e999, fall through to Qt, and any non-finite result becomes 0.0.
-        if (*begin == '+')
-            ++begin;
-        double value = 0.0;
-        const auto result = std::from_chars(begin, end, value);
-        if (result.ec == std::errc() && result.ptr == end)
-            return value;
-    }
+    // Values the fast path cannot fit, such as 1e999, fall through to Qt, and any non-finite
+    // result becomes 0.0.
+    double parsed = 0.0;
+    if (pSize > 0 && pSize < 64 && isPlainDecimal(pData, pSize)
+        && parsePlainDecimal(pData, pSize, parsed))
+        return parsed;
     const double value = QByteArray::fromRawData(pData, pSize).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
